A test can make VM creation fail through the property standin.createResult or the release key STANDIN_CREATE_RESULT, but only by giving the number. If someone writes JNI_ENOMEM there, the setting is silently ignored and the VM starts, so the test exercises the wrong path.

Please accept the result names from jni.h, JNI_OK to JNI_EINVAL, in both settings. A non-empty value that neither begins with a number nor is one of those names should make creation fail with JNI_ERR and a message quoting the value. Numeric values, and the message for a requested failure, should stay as they are.

requestedFailure takes its text from the property standin.createResult when that is set, and otherwise from the release key STANDIN_CREATE_RESULT. It then hands the text to strtol with a null end pointer and casts the outcome to jint. strtol answers 0 both for the text "0" and for text that holds no number at all, and the null end pointer throws away the one thing that tells the two apart. createJavaVm reads 0 as "no failure asked for" and goes on to buildWorld.

The values a test author has in mind here are the JNI constants, and these are known by name far better than by number. Suppose the property is JNI_ENOMEM. Under the present lines strtol converts nothing, requestedFailure returns 0, and creation continues as if the property were absent. Under the new lines the text matches an entry of the name table, the function returns -4, and the message ends in "standin: failure requested (-4)". That is exactly what the property value -4 gives today and will still give.

Accepting the names is only half of the job, because a misspelt name would still fall through to 0. With the value JNI_NOMEM the present lines again start the VM. The new lines return JNI_ERR with the message: standin: unknown creation result "JNI_NOMEM". A setting whose purpose is to force a failure should not turn into a success because of a typing error. The quoted text in the message also tells the author which value to correct. I choose JNI_ERR because createJavaVm already returns it, with a "standin: " message, when buildWorld fails on a faulty script, and this is the same sort of configuration mistake.

I keep strtol as the first step and consult the names only when it has consumed nothing, that is, when the end pointer still equals the start of the text. The alternative is to demand that the whole text be a number, which would be stricter. However, it would also refuse a value such as "-4 " with a trailing blank, which yields -4 today, and I do not want this feature to break a setting that works. The price is that "-4abc" still counts as -4, as it does now.

The function now has two different messages to report, so returning only a jint is no longer enough. judgeOptions, which createJavaVm calls just before, already returns a jint and fills a std::string reference with the message, so I give requestedFailure the same shape. The text "Error occurred during initialization of VM" with the requested number moves into it unchanged, and createJavaVm simply passes the result and the message to failCreation. A second boolean result for "unreadable" would work too, but the caller would then need one more branch for no benefit.

A few cases need care. An empty text still means that nothing is asked for, so I return JNI_OK before any parsing; an empty property therefore still hides the release key, as it does now. JNI_OK belongs in the table, because writing it should mean the same as writing 0: no failure, and the message stays empty for buildWorld to use. The names are matched exactly, including case, because they are C identifiers, so "jni_enomem" is refused with the unknown-value message. A text of blanks only is refused as well, although today it is ignored.

The visible change for existing setups is limited to values without a leading number: those that were ignored until now either take effect as names or stop the creation. I think that is right, since such a value never did anything. The place of the check stays the same, after the options are judged and before the world is built, so an invalid option is still reported first.

Tests should create the VM with JNI_ENOMEM once through the property and once through the release key, and expect -4 and the same message as for the number. They should also pin down that JNI_OK and 0 let the creation go on, that -4 behaves as before, and that a misspelt name gives JNI_ERR with the value quoted in the message.

@@ -31,6 +31,17 @@
 const JniVersionStep kJniVersions[] = {
     {JNI_VERSION_1_2, 2}, {JNI_VERSION_1_4, 4}, {JNI_VERSION_1_6, 6}, {JNI_VERSION_1_8, 8}, {JNI_VERSION_9, 9},
     {JNI_VERSION_10, 10}, {0x00130000, 19},     {0x00140000, 20},     {0x00150000, 21},
+};
+
+// The JNI results by their names in jni.h, for settings that ask for one.
+struct JniResultName {
+    const char* name;
+    jint result;
+};
+const JniResultName kJniResults[] = {
+    {"JNI_OK", JNI_OK},         {"JNI_ERR", JNI_ERR},       {"JNI_EDETACHED", JNI_EDETACHED},
+    {"JNI_EVERSION", JNI_EVERSION}, {"JNI_ENOMEM", JNI_ENOMEM}, {"JNI_EEXIST", JNI_EEXIST},
+    {"JNI_EINVAL", JNI_EINVAL},
 };
 
 // Java version of the runtime, from its release file; 17 when there is none.
@@ -201,15 +212,33 @@
 }
 
 // A failure asked for by the property standin.createResult or the release key
-// STANDIN_CREATE_RESULT (a non-zero JNI result); 0 when none is asked for.
-jint requestedFailure(const Request& request) {
+// STANDIN_CREATE_RESULT (a JNI result, as a number or by its name in jni.h), with the VM's
+// message; JNI_OK when none is asked for. A text that is neither a number nor a known name
+// fails with JNI_ERR, so that a misspelt setting does not start the VM.
+jint requestedFailure(const Request& request, std::string& message) {
     std::string text;
     auto found = request.properties.find("standin.createResult");
     if (found != request.properties.end())
         text = exactUtf8(found->second);
     else
         text = loadedRuntime.value("STANDIN_CREATE_RESULT");
-    return text.empty() ? 0 : static_cast<jint>(strtol(text.c_str(), nullptr, 10));
+    if (text.empty()) return JNI_OK;
+    char* end = nullptr;
+    jint result = static_cast<jint>(strtol(text.c_str(), &end, 10));
+    if (end == text.c_str()) {
+        const JniResultName* named = nullptr;
+        for (const JniResultName& known : kJniResults)
+            if (text == known.name) named = &known;
+        if (named == nullptr) {
+            message = "standin: unknown creation result \"" + text + "\"";
+            return JNI_ERR;
+        }
+        result = named->result;
+    }
+    if (result != JNI_OK)
+        message = "Error occurred during initialization of VM\r\nstandin: failure requested (" +
+                  std::to_string(result) + ")";
+    return result;
 }
 
 void setDefaultProperties(const Request& request) {
@@ -342,11 +371,8 @@
     std::string message;
     jint verdict = judgeOptions(initArgs, request, record, message);
     if (verdict != JNI_OK) return failCreation(record, verdict, message);
-    jint requested = requestedFailure(request);
-    if (requested != 0)
-        return failCreation(record, requested,
-                            "Error occurred during initialization of VM\r\nstandin: failure requested (" +
-                                std::to_string(requested) + ")");
+    jint requested = requestedFailure(request, message);
+    if (requested != JNI_OK) return failCreation(record, requested, message);
     if (!buildWorld(request, message)) return failCreation(record, JNI_ERR, "standin: " + message);
     return startVm(record, request, vm, env);
 }
